Aligning a sequence held in memory needs a second buffer for every frame. If a frame's own memory is passed as its target, the call is accepted, but pixels are overwritten while they are still being read. Let a frame be aligned into its own memory, or into a target that overlaps it, with the pixels a separate target would get. Long sequences then need not be held twice.

The loop body passes `f.data` as the source and `targets[k]` as the destination of `ResampleAffine`, and nothing in it compares the two. The contract of `ResampleAffine` says that the buffers must not overlap, and overlap is not among the failures it documents. A caller who passes a frame's own memory as its target therefore probably gets 0 back together with wrong pixels. In-place use is a natural wish here, because a separate target for every frame doubles the memory that a sequence takes.

I could refuse such targets, but that would only turn wrong pixels into an error and would not save the caller any memory. I could also always resample into a temporary buffer, but then callers with separate targets would pay for a copy they do not need. So I put the work for one frame into `ResampleFrame`, which calls `ResampleAffine` directly when the frame and its target are apart. When they overlap, it resamples into a tightly packed temporary picture and then copies that into the target row by row. Each thread handles one frame at a time, so it holds at most one temporary picture at a time.

The overlap test compares whole address spans, from the first byte of the first row to the last byte of the last row. Two buffers whose rows interleave without sharing a byte also count as overlapping. That costs a temporary picture but gives correct pixels, and the copy writes only `row` bytes per row, so padding between target rows stays untouched. The test is only between a frame and its own target. A target that lies over another frame's memory stays forbidden, because another thread may be reading that frame, and the comment on the function says so.

The allocation can throw, and an exception that leaves the function of a `std::thread` terminates the process. `ResampleFrame` therefore catches it and returns false, which sets `failed` and ends in `err::FailMemory()`, so the remark that memory is the only failure left still holds. The caller should know one consequence of working in place: after a memory failure, some frames may already have been moved, and their previous pixels are gone.

Take an 8-bit grey frame of 4 x 1 pixels holding 10, 20, 30, 40, with dx 1, dy 0, nearest interpolation, fill 0 and the frame itself as target. At present, a resampler that writes from left to right straight from the source would give 0, 0, 0, 0, because each pixel reads the one just overwritten. With the temporary picture the frame becomes 0, 10, 20, 30. If the target instead starts 4 bytes after the frame, the spans only touch, and `ResampleAffine` is called directly as it is now. A test should compare in-place results with those of separate targets for a grey and a colour layout, a fractional shift, a padded stride and several thread counts, and should check that the padding bytes keep their values.

@@ -50,6 +50,34 @@
           : layout == kSequenceU16 || layout == kSequenceRgb16 ? kResampleU16
           : layout == kSequenceF32                             ? kResampleF32
                                                                : kResampleF64;
+}
+
+// Resamples frame f into its target; false when memory is short. The target may overlap the
+// frame's own memory (the frame is then moved by way of a temporary picture), but no other frame's.
+bool ResampleFrame(const FrameSource& f, void* target, int64_t targetStride, const double* matrix,
+                   int32_t interpolation, double fill) {
+  int32_t type = 0, channels = 0;
+  ResampleLayout(f.layout, &type, &channels);
+  const auto resample = [&](void* to, int64_t stride) {
+    return ResampleAffine(f.data, f.width, f.height, f.stride, to, f.width, f.height, stride, type,
+                          channels, matrix, interpolation, fill) >= 0;
+  };
+  // Both spans run from the first byte of row 0 to the last of the last row, gaps included.
+  const int64_t row = static_cast<int64_t>(f.width) * LayoutBytes(f.layout);
+  const auto from = reinterpret_cast<uintptr_t>(f.data);
+  const auto to = reinterpret_cast<uintptr_t>(target);
+  const auto fromEnd = from + static_cast<uintptr_t>((f.height - 1) * f.stride + row);
+  const auto toEnd = to + static_cast<uintptr_t>((f.height - 1) * targetStride + row);
+  if (from >= toEnd || to >= fromEnd) return resample(target, targetStride);
+  try {
+    std::vector<uint8_t> moved(static_cast<size_t>(row * f.height));
+    if (!resample(moved.data(), row)) return false;
+    for (int64_t y = 0; y < f.height; ++y)
+      std::copy_n(moved.data() + y * row, row, static_cast<uint8_t*>(target) + y * targetStride);
+    return true;
+  } catch (const std::exception&) {
+    return false;  // must not leave the thread it runs on
+  }
 }
 
 }  // namespace
@@ -114,13 +142,10 @@
     vantor::seq::ParallelFor(static_cast<int64_t>(frames.size()),
                              threads > 0 ? threads : vantor::seq::ProcessorCount(),
                              [&](int64_t k) {
-                               const auto& f = frames[k];
-                               int32_t type = 0, channels = 0;
-                               vantor::seq::ResampleLayout(f.layout, &type, &channels);
-                               if (ResampleAffine(f.data, f.width, f.height, f.stride, targets[k],
-                                                  f.width, f.height, targetStrides[k], type,
-                                                  channels, moves.data() + 6 * k, interpolation,
-                                                  fill) < 0)
+                               if (!vantor::seq::ResampleFrame(frames[k], targets[k],
+                                                               targetStrides[k],
+                                                               moves.data() + 6 * k,
+                                                               interpolation, fill))
                                  failed = true;
                              });
     if (failed) return err::FailMemory(), -1;  // the only failure left
